After a logon through an SSH tunnel, the connection keeps pointing at the tunnel's local end once that tunnel is closed. After a disconnect or a failed connect, the logon's name can then show 127.0.0.1 instead of the database host, and a direct connect goes to a port the tunnel no longer serves. While a tunnel is open, the name can also be that of the earlier database although the connection has been configured for another. The connection should get its own server text back whenever its tunnel goes, including when disconnecting raises, and the name should follow the connection's server text.

OpenTunnelFor replaces the connection's server text with the tunnel's local end and stores both texts: FTunnelledServer holds what was replaced, and FTunnelEndServer holds what was put in. Nothing reverses that replacement. The connect failure in LogonFromIni, both paths of DoConnect, and Disconnect call FTunnel->Close() and stop there, so the connection goes on naming a local port that its tunnel no longer serves.

Take a connection of user scott with the server text "db1:1521:ORCL" and a tunnel whose LocalPort is 4217. After OpenTunnelFor, the connection's server text is "127.0.0.1:4217:ORCL" and FTunnelledServer is "db1:1521:ORCL". While the tunnel is up, ConnectionName takes the first branch and names db1. After Disconnect, FTunnel->Connected() is false, so ConnectionName asks the option, which builds the name from the connection. The result is probably "scott@127.0.0.1:4217:ORCL", which is exactly the local end the name is meant to hide. Two tunnelled databases with the same SID can then no longer be told apart.

The same leftover text breaks a connect without a tunnel. If UseSSH is switched off and DoConnect runs on that connection, the else branch closes the tunnel and Connect then goes to port 4217 on 127.0.0.1. The tunnel has just stopped listening there. OpenTunnelFor already recognises a connection that still points at the old local end, but only the tunnelled path benefits from that check.

ConnectionName also has the opposite fault. It asks whether the tunnel is up, not whether the connection uses it. If the tunnel to db1 is still open and the connection is configured for "db2:1521:ORCL" before the next connect, the present condition holds and the name still says db1. The tunnel's state is therefore the wrong question in both directions, and the connection's server text is the right one.

The remedy is to undo the replacement wherever the tunnel is closed. I put the rule into one small function, RestoreServer: when the connection's server text equals the stored local end, it gets the replaced text back, and any other text stays. A second function, CloseTunnel, closes the tunnel and then calls RestoreServer. Both are free functions in the unnamed namespace and take the two texts as arguments, because a new private member would need a declaration in the class header, and this problem does not justify touching that.

A narrower fix would be to drop the FTunnel->Connected() test in ConnectionName and return FTunnelledServer whenever it is set. That repairs the name after a disconnect, but it makes the db2 case worse, and the connection would still dial the dead port. Anyone who reads Server() from the connection would also still get the local end. Restoring the text at its source cures all of these, and ConnectionName then only has to compare the connection's server text with FTunnelEndServer.

I considered clearing both stored texts as soon as the server text is restored, and decided against it. A logon option can be filled from a connection while its tunnel is open, and it then probably holds the local end as its server. When that option configures the connection again, the text "127.0.0.1:4217:ORCL" returns, and OpenTunnelFor must still be able to translate it to "db1:1521:ORCL". Keeping both texts preserves that, and the direct path of DoConnect gains the same translation.

Keeping the texts has one danger. A session file or the command line may name "127.0.0.1:4217:ORCL" for a direct logon, perhaps because the user runs a separate port forward there. After an earlier tunnel with the same local end, a later Disconnect would rewrite that text to db1, and ConnectionName would report db1 as well. So LogonFromIni without UseSSH, and LogonFromParams always, clear both texts after their call to Disconnect. Their server text is then taken literally, as it is today.

DoConnect can not make that distinction, because it only sees a configured connection and does not know where the text came from. If the text matches the stored local end and UseSSH is off, I treat it as a leftover of the tunnel. The match has to cover the address, the port and the SID or service name, so a coincidence is unlikely, and the tunnelled path makes the same assumption already. The desktop's logon job goes through DoConnect, so this is the path where switching the tunnel off matters most.

There is also a gap inside OpenTunnelFor itself. When DoConnect is called again on a connection that still points at the local end, the function translates the text only in its local variable. FTunnel->Open() closes the earlier session first, and if the new one then fails, the connection is left at a local end that no longer exists. Calling RestoreServer on the connection before anything else means that a failed Open leaves "db1:1521:ORCL" in place. The comment further down, which says that a failed tunnel leaves the text as it was, has to be reworded to match.

Disconnect needs slightly more than a replaced call. If FConnection->Disconnect() raises, the present code never reaches FTunnel->Close(), so the tunnel stays open and the connection keeps its local end. I catch the exception, run CloseTunnel and rethrow it unchanged, which is the pattern DoConnect already uses for a failed connect. Callers still get the same exception, but the tunnel is gone and the server text is right.

With the new lines, the first example ends differently. After Disconnect, the connection's server text equals FTunnelEndServer, so it becomes "db1:1521:ORCL" again, and the name is "scott@db1:1521:ORCL", just as it was while connected. A failed Connect in LogonFromIni or DoConnect leaves the same text. In the second example, "db2:1521:ORCL" differs from "127.0.0.1:4217:ORCL", so ConnectionName goes to the option and names db2 even while the old tunnel is open.

The error texts stay as they are. LogonFromIni uses the database variable for its messages, and CloseTunnel in its catch block touches only the tunnel and the server text. Reconnecting through a tunnel still works after a disconnect, because OpenTunnelFor now simply finds the direct text and parses it. The connection that never had a tunnel is not affected, since an empty FTunnelEndServer makes RestoreServer do nothing.

Tests for this belong beside the existing tunnel tests, because the texts are only set after a successful Open. They should pin down that Server() and ConnectionName() name the database host after Disconnect and after a connect that fails through an open tunnel, and that DoConnect with UseSSH off no longer aims at the local end. A further case should configure a second server while the tunnel is open and check the name. The last one should log on from parameters with a text equal to the earlier local end and check that it survives Disconnect unchanged.

@@ -2,9 +2,10 @@
  * Opens, probes and closes the connection of one logon, with an SSH tunnel in front of it when the
  * option asks for one. Each logon fills the option, closes what was open, copies the option to
  * connection and tunnel, and then connects. With a tunnel, the connection's server text is
- * replaced by the tunnel's local end, and the replaced text is kept for names and for later
- * reconnects. The dialog factory and message hook are shared by all logon objects and guarded by
- * one mutex.
+ * replaced by the tunnel's local end, and put back when the tunnel is closed. Both texts are kept
+ * for names and for later reconnects, until a session file or the command line describes a logon
+ * without a tunnel. The dialog factory and message hook are shared by all logon objects and
+ * guarded by one mutex.
  */
 #include "db/UDBLogon.h"
 
@@ -100,6 +101,24 @@
 // --- logons --------------------------------------------------------------------------
 
 namespace {
+// Gives a connection that still points at a tunnel's local end the server text which the tunnel
+// replaced. Any other server text was configured after the tunnel opened and is left alone.
+// The caller keeps both texts: an option that was read from the tunnelled connection may hold the
+// local end and bring it back with the next ConfigureConnection.
+void RestoreServer(TUniConnection& connection, const std::string& tunnelledServer,
+                   const std::string& tunnelEndServer) {
+  if (!tunnelEndServer.empty() && connection.Server() == tunnelEndServer)
+    connection.SetServer(tunnelledServer);
+}
+
+// Closes the tunnel and takes the connection off its local end, where the tunnel no longer
+// listens.
+void CloseTunnel(TSSHConnection& tunnel, TUniConnection& connection,
+                 const std::string& tunnelledServer, const std::string& tunnelEndServer) {
+  tunnel.Close();
+  RestoreServer(connection, tunnelledServer, tunnelEndServer);
+}
+
 // How logon failures name the database: the server text the user gave ("host:port:sid",
 // "host:port/service" or a net service name), quoted; the connection's database
 // property is empty for Oracle.
@@ -125,12 +144,17 @@
       throw Exception("Can not log on to database " + database +
                       " with the session file's logon. At SSH connect: " + e.what());
     }
+  } else {
+    // The file's server text is meant literally, even when it equals the local end of an earlier
+    // tunnel, so that tunnel's texts are forgotten.
+    FTunnelledServer.clear();
+    FTunnelEndServer.clear();
   }
   try {
     FConnection->Connect();
   } catch (const std::exception& e) {
     // The tunnel was opened for this connect alone, so it does not outlive the failure.
-    FTunnel->Close();
+    CloseTunnel(*FTunnel, *FConnection, FTunnelledServer, FTunnelEndServer);
     throw Exception("Can not log on to database " + database + " with the session file's logon. " + e.what());
   }
   FLogonOption->AfterLogon(*FConnection);
@@ -143,6 +167,9 @@
   // Command-line parameters never describe a tunnel.
   FLogonOption->UseSSH = false;
   Disconnect();
+  // Their server text is meant literally, even when it equals the local end of an earlier tunnel.
+  FTunnelledServer.clear();
+  FTunnelEndServer.clear();
   FLogonOption->ConfigureConnection(*FConnection, *FTunnel);
   const std::string database = DatabaseName(*FConnection);
   try {
@@ -163,16 +190,19 @@
 }
 
 void TDBLogon::DoConnect() {
-  if (FLogonOption->UseSSH)
+  if (FLogonOption->UseSSH) {
     OpenTunnelFor(*FConnection);
-  else
-    FTunnel->Close();
+  } else {
+    // A connection left at an earlier tunnel's local end goes straight to the database that tunnel
+    // led to.
+    CloseTunnel(*FTunnel, *FConnection, FTunnelledServer, FTunnelEndServer);
+  }
   try {
     FConnection->Connect();
   } catch (...) {
     // The exception goes on unchanged after the tunnel is closed, so callers still see the
     // server's own message.
-    FTunnel->Close();
+    CloseTunnel(*FTunnel, *FConnection, FTunnelledServer, FTunnelEndServer);
     throw;
   }
   FLogonOption->AfterLogon(*FConnection);
@@ -182,9 +212,11 @@
 // tunnel its destination; the connection then goes to the tunnel's local end and
 // keeps its SID or service name.
 void TDBLogon::OpenTunnelFor(TUniConnection& connection) {
-  // A connection still pointed at an earlier tunnel's local end goes where that tunnel went.
-  std::string server = connection.Server();
-  if (!FTunnelledServer.empty() && server == FTunnelEndServer) server = FTunnelledServer;
+  // A connection still pointed at an earlier tunnel's local end goes where that tunnel went. The
+  // connection itself gets the text back, because Open closes the earlier tunnel first and may
+  // then fail.
+  RestoreServer(connection, FTunnelledServer, FTunnelEndServer);
+  const std::string server = connection.Server();
   if (!IsDirectServerText(server)) {
     throw Exception(
         "An SSH tunnel needs the protocol \"" + std::string(ProtocolTCP) +
@@ -217,16 +249,23 @@
   FTunnel->DestHost = host;
   FTunnel->DestPort = destPort;
   FTunnel->Open();
-  // Both texts are set only after Open succeeded: a failed tunnel leaves the connection's server
-  // text as it was, and LocalPort is read once the tunnel is up.
+  // Both texts are set only after Open succeeded: a failed tunnel leaves the connection with the
+  // database's own server text, and LocalPort is read once the tunnel is up.
   FTunnelledServer = server;
   FTunnelEndServer = "127.0.0.1:" + IntToStr(FTunnel->LocalPort) + rest;
   connection.SetServer(FTunnelEndServer);
 }
 
 void TDBLogon::Disconnect() {
-  FConnection->Disconnect();
-  FTunnel->Close();
+  try {
+    FConnection->Disconnect();
+  } catch (...) {
+    // The tunnel serves this connection alone, so it is closed even when the connection fails to
+    // close cleanly. The exception goes on unchanged.
+    CloseTunnel(*FTunnel, *FConnection, FTunnelledServer, FTunnelEndServer);
+    throw;
+  }
+  CloseTunnel(*FTunnel, *FConnection, FTunnelledServer, FTunnelEndServer);
 }
 
 bool TDBLogon::Connected() const {
@@ -258,9 +297,10 @@
 }
 
 std::string TDBLogon::ConnectionName() const {
-  // The replaced server text counts only while the tunnel is up, since it stays stored after the
-  // tunnel closes.
-  if (FTunnel->Connected() && !FTunnelledServer.empty()) {
+  // The replaced server text counts only while the connection points at the tunnel's local end.
+  // The tunnel's own state does not tell: it may have broken down under the connection, or still
+  // be up when the connection is already configured for another database.
+  if (!FTunnelEndServer.empty() && FConnection->Server() == FTunnelEndServer) {
     return ConnectionNameOf(FConnection->Username(), FTunnelledServer, FConnection->Port(),
                             FConnection->Database());
   }
